The handoff tests are hard to read and easy to get wrong. Requests that turn on options pass redaction and checks as two adjacent unnamed booleans. Some go through a helper, while others spell out all the members in order, so swapped options still compile. The exit status test repeats the same call around each expectation, and the tests for hidden text repeat the same search. Please tidy this so that each option is named where a test turns it on and the repetition is gone. Every existing expectation must stay, with the same requests and expected values.

The weak point is the way these tests describe a request. `Ask` takes a format, two booleans that default to false, a pointer to an earlier report and a file name, and forwards them positionally into a `HandoffRequest`. Its comment has to list the member order for the calls to make sense. A reader who meets `Ask(DocumentFormat::Text, false, true)` must go back to that comment to learn that the `true` asks for checks.

The same order is then restated outside the helper. The test that validates the JSON builds its text request as `{DocumentFormat::Text, redact, false, nullptr, {}}`, and the test for whole-document redaction writes `{DocumentFormat::Json, true, true, &earlier, "/home/ken/old report.json"}`. So the member order is repeated in the comment, in the parameter list, in the helper's return statement and in these two brace lists. A call that passes two literals does not say which boolean is which.

That matters because redaction and checks have the same type and sit next to each other. `Ask(DocumentFormat::Text, false, true)` yields redaction off, checks on, no earlier report and an empty file name. With the two values swapped, the call compiles just as well and yields redaction on and checks off. In the verdict test such a slip would probably fail at once, and in the JSON loop the expectation on `redacted` would catch it. There the redaction argument is a variable and the checks argument is a literal.

I want the option's name to appear at the call. I turn `Ask` into a small struct derived from `HandoffRequest`, constructed from the format alone, with `Redact`, `Check` and `Against` as chainable members. The verdict request then reads `Ask(DocumentFormat::Text).Check()`. It holds the same five values as before: `Text`, redaction off, checks on, a null earlier pointer and an empty file name. The last two come from the defaults of `HandoffRequest`, so the tests no longer restate them.

Deriving from `HandoffRequest` keeps the rest simple. `MakeHandoff` takes a `const HandoffRequest&`, so an `Ask` binds to it without a conversion function or a final build step. The derived struct adds no data members, so copying one into a plain `HandoffRequest` would lose nothing either. Calls that pass only a format keep their present spelling, which means I do not have to touch them.

Designated initializers are the obvious alternative, since they also name the members. I decide against them because `earlierFile` has no default member initializer, and some compilers warn when a designated list leaves such a member out. I do not know how strictly the test build treats warnings, so I would rather not depend on it. A set of flag values would name the two switches, but the earlier report and its file name would still be positional.

`Redact` takes a boolean that defaults to true, while `Check` takes none. The reason is the JSON test, which runs its body once with redaction off and once with it on. There `Ask(DocumentFormat::Json).Redact(redact).Check().Against(earlier, "old.json")` gives `redact` as false on the first pass and true on the second, with checks on both times. That matches what the positional call passes today. Nothing here needs a variable for the checks, so a parameter on `Check` would be unused generality.

`Against` takes the earlier report by reference and stores its address, because `HandoffRequest` holds a pointer and treats null as no comparison. A reference means that a test cannot ask for a comparison and pass null by mistake. The cost is that the address-of operator disappears from the call, and with it the visible hint about lifetime. I therefore put a short comment on the member saying that the report must outlive the request. The file name stays optional, because the exit status cases compare without one.

The chained members return a reference to the object they are called on, which is a temporary in these tests. That temporary lives until the end of the full expression, so it is still alive while `MakeHandoff` runs. Keeping the returned reference in a named reference variable would leave it dangling. All the calls I write pass the chain straight into a function call, so the problem does not arise.

The exit status test has a second kind of repetition. Each expectation wraps its request in `MakeHandoff(record, ...)` and then takes `.exitStatus`, which pushes several of them over two lines and buries the part that differs. A local lambda that takes a request and returns the status leaves the request and the expected constant side by side. The case against `same` still expects `kNothingFound`, and the cases against `other` and with checks still expect `kFoundSomething`.

The capture in that lambda needs care. The test sets `record.complete` to false before its last expectation and then sends the empty request again. With a copy of the record, the lambda would still see a complete run and return `kNothingFound`, where `kFoundSomething` is expected. I capture the record by reference and say so in a comment. The empty request itself stays as `{}`, because the parameter type is `const HandoffRequest&` and not a deduced one.

The third repetition is the search for text that must not appear. Three expectations compare a `find` result with `std::string::npos`, and two of them stream the searched text by hand so that a failure is useful. The one for `Plans` streams only a short label, so a failure there would not show the document. I replace all three with one predicate, `LeavesOut`, which returns a `::testing::AssertionResult` naming the word and printing the text. The label for recent file names stays.

For the predicate, an empty text counts as leaving out any non-empty word, exactly as `find` on an empty string does now. That is harmless in the whole-document redaction test. It first asserts that `handoff.error` is empty and goes on to parse the document as JSON, so an empty document could not pass. In the withheld case the window's text is searched for the same word as before, next to the expectation that `window.withheld` is set.

No new test case is needed, since the requests and the expected values are the same and only their spelling changes. What I have to verify is that correspondence: where the old call had `true` in second place there must be a `Redact`, and where it had `true` in third place a `Check`. In the format loop, the saved document keeps its checks, and the comparison with `read` keeps both switches off and the name `"saved"`. If these hold, the suite tests exactly what it does today.

@@ -13,11 +13,35 @@
 
 using Json = nlohmann::json;
 
-// Fields follow HandoffRequest's order (format, redact, check, earlier, file), so the defaults ask
-// for no redaction, no checks and no comparison.
-HandoffRequest Ask(DocumentFormat format, bool redact = false, bool check = false,
-                   const EarlierReport* earlier = nullptr, std::string file = {}) {
-    return {format, redact, check, earlier, std::move(file)};
+// A request that names each option where a test turns it on. Only the format has to be given; the
+// rest keeps HandoffRequest's defaults: no redaction, no checks and no comparison.
+struct Ask : HandoffRequest {
+    explicit Ask(DocumentFormat wanted) { format = wanted; }
+
+    // Takes the switch as well, for a test that runs the same request both ways.
+    Ask& Redact(bool on = true) {
+        redact = on;
+        return *this;
+    }
+
+    Ask& Check() {
+        check = true;
+        return *this;
+    }
+
+    // The request keeps only a pointer, so the earlier report has to outlive it.
+    Ask& Against(const EarlierReport& report, std::string file = {}) {
+        earlier = &report;
+        earlierFile = std::move(file);
+        return *this;
+    }
+};
+
+// Whether `word` is nowhere in `text`; a failure shows the whole text.
+::testing::AssertionResult LeavesOut(std::string_view text, std::string_view word) {
+    if (text.find(word) == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << word << "\" is in:\n" << text;
 }
 
 // A complete run with CRLF lines. "ken" shows in the report and in every path, the missing master
@@ -60,12 +84,11 @@
     // Each pass makes the Text document with the same redaction, so "report" must equal the text
     // whether or not redaction has rewritten it.
     for (const bool redact : {false, true}) {
-        const Handoff handoff =
-            MakeHandoff(record, Ask(DocumentFormat::Json, redact, true, &earlier, "old.json"));
+        const Handoff handoff = MakeHandoff(
+            record, Ask(DocumentFormat::Json).Redact(redact).Check().Against(earlier, "old.json"));
         const Json document = Json::parse(handoff.document);
         EXPECT_EQ(test::SchemaErrors(document, test::ReportSchema()), std::vector<std::string>{});
-        const Handoff text =
-            MakeHandoff(record, {DocumentFormat::Text, redact, false, nullptr, {}});
+        const Handoff text = MakeHandoff(record, Ask(DocumentFormat::Text).Redact(redact));
         EXPECT_EQ(document["report"], text.document);
         EXPECT_EQ(document["redacted"], redact);
         // The JSON "lines" array has one entry for each line that SplitReport finds in the text
@@ -89,7 +112,7 @@
 
 TEST(Handoff, TextPutsVerdictsAndFixesAfterTheReport) {
     const RunRecord record = Record();
-    const std::string text = MakeHandoff(record, Ask(DocumentFormat::Text, false, true)).document;
+    const std::string text = MakeHandoff(record, Ask(DocumentFormat::Text).Check()).document;
     ASSERT_TRUE(text.starts_with(record.report));
     const std::string verdict = "FAIL master-file: /app/master not found\r\n"
                                 "  Fix: Reinstall Vellumo, or put the master file back into";
@@ -102,13 +125,13 @@
     const RunRecord record = Record();
     for (const DocumentFormat format :
          {DocumentFormat::Text, DocumentFormat::Json, DocumentFormat::Markdown}) {
-        const Handoff saved = MakeHandoff(record, Ask(format, false, true));
+        const Handoff saved = MakeHandoff(record, Ask(format).Check());
         const EarlierReport read = ParseEarlierReport(saved.document);
         ASSERT_EQ(read.problem, EarlierReport::Problem::None) << read.reason << saved.document;
         EXPECT_EQ(read.lines, SplitReport(record.report));
         // The parsed document becomes the earlier report for the same record, so a comparison
         // without checks must find nothing.
-        const Handoff compared = MakeHandoff(record, Ask(format, false, false, &read, "saved"));
+        const Handoff compared = MakeHandoff(record, Ask(format).Against(read, "saved"));
         EXPECT_EQ(compared.exitStatus, kNothingFound) << compared.document;
     }
     // The report's own backticks need a longer fence.
@@ -125,14 +148,17 @@
     const EarlierReport earlier = ParseEarlierReport("OS: 6.1.0 Debian English\r\n"
                                                      "WindowsUserName: ken\r\n"
                                                      "MRU 2 (exists): /home/ken/old.vnt\r\n");
-    const Handoff handoff = MakeHandoff(
-        record, {DocumentFormat::Json, true, true, &earlier, "/home/ken/old report.json"});
+    const Handoff handoff =
+        MakeHandoff(record, Ask(DocumentFormat::Json)
+                                .Redact()
+                                .Check()
+                                .Against(earlier, "/home/ken/old report.json"));
     ASSERT_EQ(handoff.error, "");
     // "ken" also appears in the earlier report, the comparison file name and the store problem,
     // and none of it may survive.
-    EXPECT_EQ(handoff.document.find("ken"), std::string::npos) << handoff.document;
+    EXPECT_TRUE(LeavesOut(handoff.document, "ken"));
     // "Plans" comes only from the FileToOpen file name, which is hidden as a recent file.
-    EXPECT_EQ(handoff.document.find("Plans"), std::string::npos) << "recent file names";
+    EXPECT_TRUE(LeavesOut(handoff.document, "Plans")) << "recent file names";
     const Json document = Json::parse(handoff.document);
     EXPECT_EQ(document["facts"]["user"], "<user>");
     const std::string home = PlatformRedactionRules().homePlaceholder;
@@ -148,7 +174,7 @@
     // segments. It cannot be replaced, so the document must be withheld.
     record.report += "MRU 2 (exists): /home/kenneth/shared.vnt\r\n";
     for (const DocumentFormat format : {DocumentFormat::Text, DocumentFormat::Json}) {
-        const Handoff handoff = MakeHandoff(record, Ask(format, true));
+        const Handoff handoff = MakeHandoff(record, Ask(format).Redact());
         EXPECT_EQ(handoff.exitStatus, kTrouble);
         // A withheld document is empty, carries an error and gives kTrouble.
         EXPECT_EQ(handoff.document, "");
@@ -158,7 +184,7 @@
     // withheld.
     const WindowReport window = RedactForWindow(record);
     EXPECT_TRUE(window.withheld);
-    EXPECT_EQ(window.text.find("ken"), std::string::npos) << window.text;
+    EXPECT_TRUE(LeavesOut(window.text, "ken"));
     EXPECT_FALSE(RedactForWindow(Record()).withheld);
 }
 
@@ -169,18 +195,19 @@
     const std::string good = "OS: 6.1.0 Debian English\r\n";
     const EarlierReport same = ParseEarlierReport(record.report);
     const EarlierReport other = ParseEarlierReport(good);
-    EXPECT_EQ(MakeHandoff(record, {}).exitStatus, kNothingFound);
-    EXPECT_EQ(MakeHandoff(record, Ask(DocumentFormat::Text, false, false, &same)).exitStatus,
-              kNothingFound);
-    EXPECT_EQ(MakeHandoff(record, Ask(DocumentFormat::Text, false, false, &other)).exitStatus,
-              kFoundSomething);
+    // Holds the record by reference, so the last case sees the run marked incomplete.
+    const auto exitStatus = [&record](const HandoffRequest& request) {
+        return MakeHandoff(record, request).exitStatus;
+    };
+    EXPECT_EQ(exitStatus({}), kNothingFound);
+    EXPECT_EQ(exitStatus(Ask(DocumentFormat::Text).Against(same)), kNothingFound);
+    EXPECT_EQ(exitStatus(Ask(DocumentFormat::Text).Against(other)), kFoundSomething);
     // Checks on their own find the missing master file.
-    EXPECT_EQ(MakeHandoff(record, Ask(DocumentFormat::Text, false, true)).exitStatus,
-              kFoundSomething)
+    EXPECT_EQ(exitStatus(Ask(DocumentFormat::Text).Check()), kFoundSomething)
         << "the master file is missing";
     // An incomplete run counts as a finding even without checks or a comparison.
     record.complete = false;
-    EXPECT_EQ(MakeHandoff(record, {}).exitStatus, kFoundSomething);
+    EXPECT_EQ(exitStatus({}), kFoundSomething);
 }
 
 TEST(Handoff, JsonReplacesBytesThatAreNotUtf8) {
